When a player aims the rally point at a ship of one of his fleets at the orbit body where he builds, a new ship ignores that choice. If it may join fleets on its own, it joins whichever fleet there suits it best, and the rally target has no say. The new ship should join the fleet of the ship the player picked, provided the fleet is his own and its leader is at the same orbit body. A rally point set as an offset from a target should keep its present meaning. This lets players reinforce a chosen fleet directly.

The decision is made in SendShipToRallyPoint, once the new ship has been placed. It reads the player's rally point and computes `elsewhere`, which is true only if there is a rally target and its orbit body differs from the ship's. When `elsewhere` is false and CanAutoJoinFleet accepts the ship, AutoJoinFleet runs, and the method returns as soon as the ship has a fleet. The rally target is therefore used for one question, whether it lies at another orbit body, and its own fleet is never looked at.

AutoJoinFleet picks the fleet at the orbit body with which the ship has the most affinity. That is a sensible default when the player has expressed no wish. A rally point aimed at a particular ship is such a wish, though, and it is lost exactly when it is easiest to fulfil, because the fleet is right here. With several fleets at one planet, the player has to move the new ship over by hand.

Take player 0 with fleets F1 and F2 at the orbit body where he builds. His rally target T is a ship of F2, set without an offset, and affinity favours F1. Under the present code `elsewhere` is false, AutoJoinFleet puts the new ship into F1, GetMemberFleet returns a fleet and the method returns. Under the new code the fleet of T is looked up first, T belongs to player 0 and the leader of F2 is at the same orbit body, so the ship is added to F2 and AutoJoinFleet is not called.

I put the lookup into a file-local function, RallyFleetFor, which returns the fleet the rally point names or null. A second one, JoinFleetHere, holds the whole fleet step: the comparison of orbit bodies, the CanAutoJoinFleet test, the attempt with the named fleet and then the choice by affinity. SendShipToRallyPoint only has to ask whether the ship ended up in a fleet. Both functions work on public interfaces alone, so they need no declaration in the class.

Another way would be to teach AutoJoinFleet about a preferred fleet. That function serves any ship joining a fleet where it is, while a rally point belongs to the ship builder, so I prefer to keep the knowledge here. I also considered skipping the fleet step and sending the ship to the target with the usual move order. It would then stand beside T without being in the fleet, which is not what the player is after.

The offset needs care. SetRallyOffset stores a target too, but it also sets `useRallyOffset`, and there the player has chosen a place relative to the target. With T as target and an offset of 500 along x, RallyFleetFor returns null at its first test and AutoJoinFleet decides as it does today. SetRallyTarget clears the earlier offset and flag before storing the target, so a leftover flag cannot keep ships out of the fleet. The comments in both setters should say that the flag now has this second effect.

A rally target only has to be a place in space, so it can be a planet, or a ship of somebody else. A planet is probably in no fleet, in which case GetMemberFleet gives null and nothing changes. For another player's ship I compare the player indices of target and new ship and refuse when they differ. Without that test a rally point on an ally's ship could put the new ship under a foreign leader.

The leader matters as well as the target. The members of a fleet can be at different orbit bodies, for instance in the middle of a jump, so T may still be here while its leader has already gone. A ship added at that moment would probably try to follow the leader out of the system. RallyFleetFor therefore requires the leader at the new ship's orbit body, and otherwise the choice by affinity applies as before. A fleet without a leader is passed over for the same reason.

CanAutoJoinFleet stays in front of both attempts. If the ship does not join fleets on its own, it is not forced into one by the rally point either, and it goes on to the rest of SendShipToRallyPoint as it does now. A rally target at another orbit body still skips the fleet step altogether, so long-distance rally points behave as before. After AddMember I ask GetMemberFleet whether the ship really joined, and fall back to AutoJoinFleet if it did not.

I rely on AddMember of IFleet to do what joining by affinity does, including the formation, since a fleet keeps its members in a formation led by its leader. That still has to be checked in its implementation. If it only files the ship, a call to UpdateFleet has to follow it. The choice itself rests on the rally point, fleet membership and the leader, all of which are part of the saved state, so machines running the same game should decide alike, and no stored format is touched.

A few comments have to follow the behaviour. The summary at the top says a finished ship is sent to the rally point, which leaves out the fleet. The remark in SpawnShip explains why the ship joins the children of the orbit body first. That order now matters for the leader's orbit body too, because the ship must already be at its body when the comparison is made.

A test should build a ship with two fleets at one orbit body and aim the rally point at a member of the fleet that affinity would not choose, then expect the ship in that fleet. Further cases should pin down that a rally offset from the same member, a target of another player and a leader at a different orbit body each leave the choice to AutoJoinFleet. One more should turn automatic joining off and expect the ship to get its move order to the target instead.

@@ -2,9 +2,10 @@
  * Builds ships at one orbit body for the normal players. An order is tested, paid and added to one
  * request list shared by all players; each Update pairs a player's requests, in list order, with
  * the finished factories he can use here. A request that reaches full progress leaves the list and
- * becomes a ship, placed by its factory and sent to the rally point. Factories are handed the
- * address of a request, so they are told to forget it before it is erased. After the list changes,
- * UpdateSlotsUsed must recount the player's slots.
+ * becomes a ship, placed by its factory, which joins a fleet here or is sent to the rally point. A
+ * rally point aimed at a ship of one of the player's fleets here also names the fleet to join.
+ * Factories are handed the address of a request, so they are told to forget it before it is erased.
+ * After the list changes, UpdateSlotsUsed must recount the player's slots.
  */
 #include "facets/production/IShipBuilder.h"
 
@@ -102,6 +103,45 @@
         FactoryOf(factory).ForgetRequest();
 }
 
+// The fleet that a rally point names for a new ship: the one its target is a member of. Null when
+// the target is in no fleet, or in one that the ship cannot join where it is now.
+IFleet* RallyFleetFor(Entity& ship, const IShipBuilder::RallyPointInfo& rally)
+{
+    // With an offset the player has picked a place near the target and not the target itself.
+    if (!rally.target || rally.useRallyOffset)
+        return nullptr;
+    // A rally point may be aimed at the ship of any player, but a fleet holds ships of one player.
+    if (GetEntityPlayerIndex(rally.target) != GetEntityPlayerIndex(&ship))
+        return nullptr;
+    IFleet* fleet = GetMemberFleet(*rally.target);
+    Entity* leader = fleet ? fleet->GetLeader() : nullptr;
+    // The leader may have gone to another orbit body while the target is still here. Such a fleet
+    // is passed over, so that the new ship does not have to go after it.
+    if (!leader || GetEntityOrbitBody(leader) != GetEntityOrbitBody(&ship))
+        return nullptr;
+    return fleet;
+}
+
+// Puts a new ship into a fleet at its own orbit body and returns whether it is in one afterwards.
+// The fleet named by the rally point is tried before the one AutoJoinFleet would choose.
+bool JoinFleetHere(Entity& ship, const IShipBuilder::RallyPointInfo& rally)
+{
+    // Joining a fleet comes first unless the rally target lies at another orbit body; then the
+    // rally point goes before the fleet.
+    if (rally.target && GetEntityOrbitBody(rally.target) != GetEntityOrbitBody(&ship))
+        return false;
+    if (!CanAutoJoinFleet(ship))
+        return false;
+    if (IFleet* fleet = RallyFleetFor(ship, rally)) {
+        fleet->AddMember(&ship);
+        if (GetMemberFleet(ship))
+            return true;
+    }
+    AutoJoinFleet(ship);
+    // The attempt to join may leave the ship without a fleet, so the result is asked for.
+    return GetMemberFleet(ship) != nullptr;
+}
+
 void PostLocal(GameEventType type, std::u16string_view stringId)
 {
     PostGameEvent(GameEvent::Construct(type, FormatGameMessage(stringId).View()));
@@ -637,7 +677,8 @@
         return;
     RallyPointInfo& rally = rallyPoints_[player];
     // Cleared first, so that the offset and flag of an earlier SetRallyOffset do not stay with the
-    // new target. A null target is accepted and leaves the player without a rally point.
+    // new target; the flag would also keep new ships from joining the target's fleet. A null target
+    // is accepted and leaves the player without a rally point.
     rally.Clear();
     rally.target = target;
     ShowLocalRallyPoint(player, Vector3());
@@ -653,7 +694,8 @@
     rally.target = target;
     rally.offset = offset;
     // Makes SendShipToRallyPoint aim at this offset from the target; without the flag it moves
-    // ships to the arrival distance from the target.
+    // ships to the arrival distance from the target. The flag also says that a place was picked, so
+    // the fleet of the target gets no preference.
     rally.useRallyOffset = true;
     ShowLocalRallyPoint(player, offset);
     if (target && owner_.galaxy && owner_.galaxy->GetTutorialEvents())
@@ -847,8 +889,9 @@
         return nullptr;
     OnShipSpawned(*ship);
     Entity* body = GetEntityOrbitBody(&owner_);
-    // The ship joins the children of the orbit body before it gets orders, because
-    // SendShipToRallyPoint compares the orbit body of the ship with that of its target.
+    // The ship joins the children of the orbit body before it gets orders, because the choice
+    // between a fleet and the rally point compares the orbit body of the ship with those of the
+    // rally target and of the leader of the target's fleet.
     if (IParent* parent = body ? body->GetIParent() : nullptr)
         parent->AddChild(ship);
     if (ICapitalShip* capital = ship->GetICapitalShip()) {
@@ -967,7 +1010,8 @@
 }
 
 // Takes the first course that fits: join a fleet, go to the rally target, keep the formation the
-// ship is already in, or join the formation of its launcher. A ship without orders or movement
+// ship is already in, or join the formation of its launcher. Among the fleets here, that of the
+// rally target is preferred; see RallyFleetFor for the limits. A ship without orders or movement
 // stays where it was placed. The rally point is looked up by the ship's own player, so the owner
 // must be set before.
 void IShipBuilder::SendShipToRallyPoint(Entity& ship, Entity* launcher, bool directPlacement)
@@ -978,16 +1022,9 @@
         return;
     const RallyPointInfo& rally = GetRallyPoint(GetEntityPlayerIndex(&ship));
     Entity* target = rally.target;
-    // Joining a fleet comes first unless the rally target lies at another orbit body; then the
-    // rally point goes before the fleet.
-    const bool elsewhere = target && GetEntityOrbitBody(target) != GetEntityOrbitBody(&ship);
-    if (!elsewhere && CanAutoJoinFleet(ship)) {
-        AutoJoinFleet(ship);
-        // The attempt to join may leave the ship without a fleet, so the result is asked for and
-        // the rally point still gets its turn.
-        if (GetMemberFleet(ship))
-            return;
-    }
+    // A ship in a fleet needs no order from here. Without a fleet the rally point gets its turn.
+    if (JoinFleetHere(ship, rally))
+        return;
     // Cargo ships and constructors go about their own work.
     const bool worker = IsCargoOrConstructorShip(&ship);
     if (target && !worker && target->GetISpatial() && ship.GetISpatial()) {
